The server session tests repeat their plumbing. Each login spells out its own temporary folder, setup.ini and scripted dialog with the usual password, and the fixture writes out the same administrator transaction for the login count, for the operator list and for its single-statement writes. The few words that distinguish one login or query from the next are hard to pick out, and a new login case means copying the setup again. Please simplify this so that a test states who logs in and what it expects. Existing checks and their expected values must stay the same.

The tests repeat two patterns. The first is a login: a `QTemporaryDir`, a `ScriptedStartup` with an operator name and a password, a call to `writeSetupIni` with `sdb.sciezka`, and then `startSession`. The second is a statement run through the administrator attachment: a `db::Transaction` on `admin`, then `db::inTransaction` with a lambda whose body is a single call. Neither pattern is wrong, but both hide the part that matters, which is one operator name or one SQL text.

The login pattern has a cost beyond its length. The parts are connected only by the digits in their names: `d1`, `ui1` and `ini1` belong together because the author paired them by hand. A copied line that keeps the wrong digit still compiles, and it could make two clients share a folder or send one operator's messages to the other's dialog. Holding the folder, the dialog and the path in one object makes that mistake much harder.

I therefore add a small struct, `Client`, beside the fixture. It owns the temporary folder, the `ScriptedStartup` and the path of its setup.ini, and its `login()` calls `startSession` with the last two. The constructor takes the fixture, the user name and the password, which defaults to "haslo", the password that the shared fixture gives to every operator it creates. Only the wrong-password test has to name another one, so the unusual value now stands out.

Member order matters here, because C++ initialises members in the order of declaration. `ini` is computed by `writeSetupIni(dir, sdb.sciezka)`, so `dir` has to exist first. I declare `dir`, then `ui`, then `ini`, and the initialiser list follows the same order. The folder also has to outlive the login, and it does, because the tests create each client before the session that it opens.

Deriving `Client` from `ScriptedStartup` would be possible and would leave the `messages` expressions shorter. I prefer a member called `ui`, because a client is not a dialog; it has one. `client3.ui.messages` also says plainly that the text was shown through the dialog. Putting `Client` into the shared session fixture header would be the other option, but these tests are the place where the need is evident, so I keep it local.

For the administrator side, `ile()` and `operators()` differ only in their query. I move the transaction, the `scalar` call and the cast to `int` into a private `number(sql)`, and each of the two becomes a single line with its SELECT. With `ILE` at 2, `ile()` returns 2 under the present code, because `scalar` gives the value, `toInt` gives a 64-bit 2 and the cast narrows it. The new path goes through the same three steps and returns 2 as well.

The two writes, the insert into `FJ_DOSTEP` and the update that sets `BILA` to 'T', have the same form, so they share a public `execute(sql)`. `Attachment::executeImmediate` also runs one statement and commits it at once, and it would need no helper. However, its own description reserves it for DDL and trigger bodies, and these are ordinary data changes. Keeping `Transaction::execute` inside `inTransaction` preserves the route that the tests take today.

One lifetime changes slightly. In the backup test the transaction object `t` now lives until the end of the test, although `inTransaction` has already committed it by the time the third operator logs in. With `execute`, the object is destroyed as soon as the statement is committed. The 'T' is committed before the refused login in both versions, so that login meets the same system record.

The moment at which the files are written needs a look too. In the concurrent test both setup.ini files are written before the two `std::async` calls, and this must stay so, or file handling would become part of the race under test. Constructing both clients before the first `std::async` keeps that order. In the backup test the second file is at present written after the first login; it will now be written before it. That is harmless, since every client has a folder of its own.

Two examples show that the logins are equivalent. For OPJAN in the concurrent test, the present code passes `ini1` and a dialog that answers "OPJAN" and "haslo" to `startSession`; `Client client1(sdb, QStringLiteral("OPJAN"))` followed by `login()` passes a path made by the same helper and a dialog with the same two answers. For the refused login, the dialog answers "OPJAN" and "zle" both before and after, the result is still no session, and the message list is still exactly `messages::wrongPassword()`.

I do not want to fold the paired checks of `ile()` and `operators()` into a helper. When one of them fails, GoogleTest reports the line of the check itself, and that line tells a reader which stage of the test went wrong. Moving the pair into a function would make every failure point at the same place unless each call added a trace. The two short lines are clearer than that, so the assertions keep their present form.

No new case is needed, since what the program is expected to do does not change. The existing checks already cover the new helpers: a wrong password default would break the successful logins, a mixed-up dialog would break the message checks, and an uncommitted `execute` would let the third operator in during the backup. The opening comment says that each test writes a setup.ini and answers the login, so I reword that line to say that `Client` does this work. The `using` declarations for `ScriptedStartup` and `writeSetupIni` stay in use through the new struct.

@@ -1,7 +1,7 @@
 /*
  * Exercises startSession against a real database on the private server, where several operators
  * with server accounts log in. Each test builds a fresh database through the local ServerDatabase
- * fixture, writes a setup.ini per client naming that database, and answers the login with
+ * fixture and gives each login a Client, which names it in a setup.ini and answers the login with
  * ScriptedStartup. The fixture's ile and operators helpers read the login count in FJ_BAZA and the
  * rows of FJ_FLOP through the administrator attachment, so the tests can check what each login,
  * logout or refusal left behind.
@@ -33,25 +33,38 @@
                                        {"FJ_BAZA", "FJ_FLOP", "A_AUTO", "A_KARTA"}) {
         // Only OPEWA gets a row in FJ_DOSTEP; the others have none, which the first test expects
         // to read as level 0.
-        db::Transaction t(*admin);
-        db::inTransaction(t, [](db::Transaction& tr) {
-            tr.execute(QStringLiteral("insert into FJ_DOSTEP (NAZWA, POZIOM) values ('OPEWA', 99)"));
-        });
+        execute(QStringLiteral("insert into FJ_DOSTEP (NAZWA, POZIOM) values ('OPEWA', 99)"));
     }
     // ILE in the system record, the number of sessions counted in.
-    int ile() {
+    int ile() { return number(QStringLiteral("select ILE from FJ_BAZA where LP = 1")); }
+    // Rows in FJ_FLOP, one per registered operator.
+    int operators() { return number(QStringLiteral("select count(*) from FJ_FLOP")); }
+    // Runs one statement as the administrator and commits it.
+    void execute(const QString& sql) {
         db::Transaction t(*admin);
-        return static_cast<int>(db::inTransaction(t, [](db::Transaction& tr) {
-            return tr.scalar(QStringLiteral("select ILE from FJ_BAZA where LP = 1")).toInt();
-        }));
+        db::inTransaction(t, [&](db::Transaction& tr) { tr.execute(sql); });
     }
-    // Rows in FJ_FLOP, one per registered operator.
-    int operators() {
+
+private:
+    // The first column of the query's first row, read as the administrator.
+    int number(const QString& sql) {
         db::Transaction t(*admin);
-        return static_cast<int>(db::inTransaction(t, [](db::Transaction& tr) {
-            return tr.scalar(QStringLiteral("select count(*) from FJ_FLOP")).toInt();
-        }));
+        return static_cast<int>(
+            db::inTransaction(t, [&](db::Transaction& tr) { return tr.scalar(sql).toInt(); }));
     }
+};
+
+// One operator's copy of the program: a folder of its own with a setup.ini naming the database, and
+// the answers to the login dialog. The fixture gives every operator the password "haslo".
+struct Client {
+    Client(const ServerDatabase& sdb, const QString& user,
+           const QString& password = QStringLiteral("haslo"))
+        : ui(user, password), ini(writeSetupIni(dir, sdb.sciezka)) {}
+    std::unique_ptr<Session> login() { return startSession(ini, ui); }
+
+    QTemporaryDir dir; // before ini, which is written into it
+    ScriptedStartup ui;
+    QString ini;
 };
 
 } // namespace
@@ -61,17 +74,16 @@
 TEST(ServerSession, TwoOperatorsAtOnceThenBothLeave) {
     ServerDatabase sdb;
     for (int round = 0; round < 5; ++round) {
-        QTemporaryDir d1, d2;
-        ScriptedStartup ui1(QStringLiteral("OPJAN"), QStringLiteral("haslo"));
-        ScriptedStartup ui2(QStringLiteral("OPEWA"), QStringLiteral("haslo"));
-        const QString ini1 = writeSetupIni(d1, sdb.sciezka), ini2 = writeSetupIni(d2, sdb.sciezka);
+        Client client1(sdb, QStringLiteral("OPJAN"));
+        Client client2(sdb, QStringLiteral("OPEWA"));
         // Both log in at the same moment.
-        auto f1 = std::async(std::launch::async, [&] { return startSession(ini1, ui1); });
-        auto f2 = std::async(std::launch::async, [&] { return startSession(ini2, ui2); });
+        auto f1 = std::async(std::launch::async, [&] { return client1.login(); });
+        auto f2 = std::async(std::launch::async, [&] { return client2.login(); });
         auto s1 = f1.get();
         auto s2 = f2.get();
         // On failure the messages of both dialogs are printed to show why.
-        ASSERT_TRUE(s1 && s2) << ui1.messages.join(' ').toStdString() << ui2.messages.join(' ').toStdString();
+        ASSERT_TRUE(s1 && s2) << client1.ui.messages.join(' ').toStdString()
+                              << client2.ui.messages.join(' ').toStdString();
         EXPECT_EQ(sdb.ile(), 2);
         EXPECT_EQ(sdb.operators(), 2);
         // Different session numbers show the two registrations did not collide.
@@ -107,23 +119,19 @@
 // while the count and the list stay at 2.
 TEST(ServerSession, LoginDuringBackupIsRefused) {
     ServerDatabase sdb;
-    QTemporaryDir d1, d2, d3;
-    ScriptedStartup ui1(QStringLiteral("OPJAN"), QStringLiteral("haslo"));
-    ScriptedStartup ui2(QStringLiteral("OPEWA"), QStringLiteral("haslo"));
-    auto s1 = startSession(writeSetupIni(d1, sdb.sciezka), ui1);
-    auto s2 = startSession(writeSetupIni(d2, sdb.sciezka), ui2);
+    Client client1(sdb, QStringLiteral("OPJAN"));
+    Client client2(sdb, QStringLiteral("OPEWA"));
+    auto s1 = client1.login();
+    auto s2 = client2.login();
     ASSERT_TRUE(s1 && s2);
-    db::Transaction t(*sdb.admin);
-    db::inTransaction(t, [](db::Transaction& tr) {
-        tr.execute(QStringLiteral("update FJ_BAZA set BILA = 'T' where LP = 1"));
-    });
+    sdb.execute(QStringLiteral("update FJ_BAZA set BILA = 'T' where LP = 1"));
 
-    ScriptedStartup ui3(QStringLiteral("OPADAM"), QStringLiteral("haslo"));
-    EXPECT_FALSE(startSession(writeSetupIni(d3, sdb.sciezka), ui3));
-    ASSERT_EQ(ui3.messages.size(), 1);
-    EXPECT_EQ(ui3.messages.first(), messages::backupRunning());
+    Client client3(sdb, QStringLiteral("OPADAM"));
+    EXPECT_FALSE(client3.login());
+    ASSERT_EQ(client3.ui.messages.size(), 1);
+    EXPECT_EQ(client3.ui.messages.first(), messages::backupRunning());
     // The backup message has three paragraphs separated by blank lines.
-    EXPECT_EQ(ui3.messages.first().split(QStringLiteral("\n\n")).size(), 3);
+    EXPECT_EQ(client3.ui.messages.first().split(QStringLiteral("\n\n")).size(), 3);
     EXPECT_EQ(sdb.ile(), 2);
     EXPECT_EQ(sdb.operators(), 2);
 }
@@ -131,9 +139,8 @@
 // A wrong password ends with only the wrong-password message and leaves ILE at 0.
 TEST(ServerSession, WrongPasswordIsRefused) {
     ServerDatabase sdb;
-    QTemporaryDir d;
-    ScriptedStartup ui(QStringLiteral("OPJAN"), QStringLiteral("zle"));
-    EXPECT_FALSE(startSession(writeSetupIni(d, sdb.sciezka), ui));
-    EXPECT_EQ(ui.messages, QStringList{messages::wrongPassword()});
+    Client client(sdb, QStringLiteral("OPJAN"), QStringLiteral("zle"));
+    EXPECT_FALSE(client.login());
+    EXPECT_EQ(client.ui.messages, QStringList{messages::wrongPassword()});
     EXPECT_EQ(sdb.ile(), 0);
 }
